Asking whether a window title is held should not disturb anything, but today it does. When two programs ask about the same title at the same moment, one of them can be told that the title is held although its last holder has already ended. Asking also creates `~/.cache` when the entries belong there and it is missing. A look-up should report a title as held because of a holder, not because of another look-up, even if it has to wait up to two seconds for that one to finish. It should leave creating `~/.cache` to code that needs the folder.

The question `isHeld` asks is whether any program has a shared lock on the entry file. It answers by trying for an exclusive lock without blocking and treating `EWOULDBLOCK` as proof of a holder. That inference is only sound if holders are the only ones who lock the file. They are not, because the look-up itself takes an exclusive lock whenever the file is free, and it keeps that lock until `close(fd)`.

The destructor of `WindowTitleEntry` deliberately leaves the file in place, so an entry without a holder is the normal state after a program ends. Suppose two programs look for such a title together. The first one's `flock` with `LOCK_EX | LOCK_NB` succeeds, so its `held` is false. If the second one calls `flock` before the first has closed its descriptor, it gets `EWOULDBLOCK`, its `held` becomes true, and it returns true for a title that nobody holds.

The constructor already knows about this kind of collision. Its comment says that a program that is looking holds an exclusive lock for an instant, and it retries for up to 2 seconds. The looking side has no such provision against another looker. The restore window calls `WindowTitleRegistry::exists` for the contacts book title, so a false answer probably makes it behave as if that program were still running.

The second disturbance is in `folderPath`. In its last branch it calls `mkdir` on the cache folder before returning the path, and `isHeld` calls `folderPath` first. The comment in `isHeld` promises that looking does not create the folder, and that holds for the title folder itself, but not for its parent. With `HOME` set to `/home/user`, no runtime folder to use and no `.cache` there, a plain look-up leaves an empty `/home/user/.cache` behind and then returns false.

For the false answer, the simplest idea is to retry in `isHeld` after a refusal. I do not want that, because a refusal is also the normal answer when a real holder exists. Each true answer would then cost the whole retry period, and a shorter period would only make the wrong answer rarer. Asking for a shared lock after the refusal does not settle it either. If that lock is granted, either a holder is there or the other looker has just left, and the shared lock I would now have could mislead a third looker.

Instead I let lookers take turns. Each one takes an exclusive lock on the title folder before it tries the entry, so at most one looker at a time has a lock on any entry. A refusal on the entry then means a shared lock, which is what a holder has. Holders do not touch the folder lock, the entry files keep their names and their meaning, and no extra file appears in the folder. Look-ups of different titles also wait for each other, but each turn covers a single non-blocking `flock`, so I accept that.

The wait for a turn has to be bounded. A process that is stopped while it has the folder lock would otherwise hang every later look-up. The constructor already has the right loop: it retries every 2 milliseconds, gives up on errors other than `EWOULDBLOCK` and `EINTR`, and stops after 2 seconds. I move that loop into `lockWithin`, which returns 0 or the last error, and use it in both places. The constructor still closes its descriptor and throws the same text when the lock cannot be had.

If the turn cannot be had, `isHeld` looks anyway. This covers a folder that cannot be opened for reading, where the descriptor is -1 and `flock` fails at once with `EBADF`, as well as a wait that runs out. In those cases the answer is as reliable as it is now and no worse. Returning false instead would hide real holders, and throwing would break callers that expect a plain yes or no. The visible cost is that a look-up can take up to 2 seconds when another looker is stuck.

The order of release matters. The entry must be unlocked before the folder, otherwise the next looker could get its turn while my exclusive lock on the entry still stands. I wrap both descriptors in a small class, `ScopedLockFile`, and declare the folder first, so that the entry is destroyed first. The entry is also opened before the folder lock is requested, so a title without an entry file still gets its false answer without waiting for anyone.

The class calls `flock` with `LOCK_UN` before `close`. The present comment says that closing drops the exclusive lock at once, but this is not quite true when another thread forks in between. The child shares the open file description until it calls exec, and the lock lives as long as any copy of the descriptor is open. An explicit unlock acts on the description itself, so it takes effect for every copy. I leave the destructor of `WindowTitleEntry` with its plain `close`, because an unlock there in a forked child would take the title away from the parent.

For the cache folder, `folderPath` becomes a function that only names places. It returns the title folder together with the cache folder that may have to be created first. That second value is filled only when the home folder belongs to the user, which is the condition that guards `mkdir` now. `folder()` creates the cache folder when the title folder is missing, with the same mode 0700 and the same error text. I prefer this to a flag that tells `folderPath` whether it may create things, since a function that returns a path is easier to trust when it does nothing else.

When `.cache` is missing, the `lstat` of the title folder inside it fails with `ENOENT`, which `isHeld` already handles through `statFolder` by returning false. In the `/home/user` example the look-up therefore gives the same false as before, but `/home/user/.cache` does not appear. A `WindowTitleEntry` built afterwards goes through `folder()`, which creates `.cache` and then `velmi-titles`. A missing runtime folder is still not created, because the second value is empty in those branches.

In the two-looker example, the first program has the folder lock and the exclusive lock on the entry. The second is refused at the folder, sleeps 2 milliseconds and tries again. By then the first has normally released both, so the second gets its turn, its exclusive lock on the entry is granted, and it returns false. If a holder has the entry, both are refused on the entry itself and both return true, one after the other.

A test for the first part should create an entry, destroy it so that the file remains, and call `isHeld` from several threads in a loop, expecting false each time. Threads are enough because every call opens its own file description. The same loop with a living entry should give true each time. A second test should point `HOME` at an empty temporary folder, with no usable runtime folder, and check that `isHeld` leaves it empty while `folder()` creates both levels. That test depends on `/run/user` having no folder for the user, so it probably has to be skipped where one exists. One limit remains: a running program that does not yet take turns can still collide with a looker, until it is restarted with the new code.

@@ -45,26 +45,31 @@
     return lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
+struct FolderPlace {
+    QByteArray path;
+    // The cache folder in the user's own home, which may have to be created before path can be;
+    // empty when path lies elsewhere or the home is not the user's.
+    QByteArray cache;
+};
+
 // Where only the user can write: the session's runtime folder, else the user's own one under
 // /run/user, else the cache folder in the user's home. Never a shared folder such as /tmp,
-// where anybody could take the name first.
-QByteArray folderPath()
+// where anybody could take the name first. Only names the place and creates nothing.
+FolderPlace folderPath()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
-        return runtime + "/velmi-titles";
+        return {runtime + "/velmi-titles", QByteArray()};
     const QByteArray userRuntime = "/run/user/" + QByteArray::number(static_cast<qulonglong>(geteuid()));
     if (ownFolder(userRuntime))
-        return userRuntime + "/velmi-titles";
+        return {userRuntime + "/velmi-titles", QByteArray()};
     QByteArray home = qgetenv("HOME");
     if (home.isEmpty()) {
         const passwd* user = getpwuid(geteuid());
         home = user && user->pw_dir ? QByteArray(user->pw_dir) : QByteArray();
     }
     const QByteArray cache = home + "/.cache";
-    if (ownFolder(home) && mkdir(cache.constData(), 0700) != 0 && errno != EEXIST)
-        fail("The window title folder \"" + cache.toStdString() + "\" cannot be created: " + systemText(errno));
-    return cache + "/velmi-titles";
+    return {cache + "/velmi-titles", ownFolder(home) ? cache : QByteArray()};
 }
 
 // Windows are found by title on one desktop only: a program on another display does not count.
@@ -102,13 +107,57 @@
     return "sha256-" + QCryptographicHash::hash(title.toUtf8() + '\0' + display, QCryptographicHash::Sha256).toHex();
 }
 
+// Tries for the lock until it is granted, fails for good or two seconds are over.
+// Returns 0 when it is granted, else the last error.
+int lockWithin(int fd, int operation)
+{
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        const int error = errno;
+        if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() > deadline)
+            return error;
+        std::this_thread::sleep_for(2ms);
+    }
+    return 0;
+}
+
+// A file or folder opened for locking; its lock is dropped at the end of the scope.
+class ScopedLockFile {
+public:
+    ScopedLockFile(const QByteArray& path, int extraFlags)
+        : fd_(open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags))
+    {
+    }
+    ~ScopedLockFile()
+    {
+        if (fd_ < 0)
+            return;
+        // Closing alone would leave the lock to a child forked meanwhile, until its exec.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    ScopedLockFile(const ScopedLockFile&) = delete;
+    ScopedLockFile& operator=(const ScopedLockFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 QString WindowTitleRegistry::folder()
 {
-    const QByteArray path = folderPath();
+    const FolderPlace place = folderPath();
+    const QByteArray& path = place.path;
     struct stat st {};
     if (!statFolder(path, st)) {
+        const QByteArray& cache = place.cache;
+        if (!cache.isEmpty() && mkdir(cache.constData(), 0700) != 0 && errno != EEXIST)
+            fail("The window title folder \"" + cache.toStdString() + "\" cannot be created: " + systemText(errno));
         if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
             fail("The window title folder \"" + path.toStdString() + "\" cannot be created: " + systemText(errno));
         if (lstat(path.constData(), &st) != 0)
@@ -127,9 +176,10 @@
 {
     // A registry that cannot be used holds nothing: no program can have taken an entry in it.
     // Looking does not create the folder: without it nobody holds any title either.
+    QByteArray dir;
     QByteArray path;
     try {
-        const QByteArray dir = folderPath();
+        dir = folderPath().path;
         struct stat st {};
         if (!statFolder(dir, st))
             return false;
@@ -138,14 +188,17 @@
     } catch (const Error&) {
         return false;
     }
-    const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    // Declared before the entry, so released after it: our turn outlasts our lock on the entry.
+    const ScopedLockFile turn(dir, O_DIRECTORY);
+    const ScopedLockFile entry(path, 0);
+    if (!entry.isOpen())
         return false;
+    // Lookers take turns by locking the folder; otherwise the exclusive lock of one would look
+    // like a holder to another. Without a turn we look all the same: a holder must still count.
+    lockWithin(turn.fd(), LOCK_EX);
     // An exclusive lock is refused while any holder's shared lock stands. This open file
     // description is our own, so even a holder in this same process counts.
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd); // also drops our exclusive lock at once
-    return held;
+    return flock(entry.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 bool WindowTitleRegistry::hasX11Window(const QString& title)
@@ -167,16 +220,11 @@
         fail("The window title entry \"" + path.toStdString() + "\" cannot be created: " + systemText(errno));
 
     // A program that is looking holds an exclusive lock for an instant; wait that out.
-    using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (flock(fd_, LOCK_SH | LOCK_NB) != 0) {
-        const int error = errno;
-        if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() > deadline) {
-            close(fd_);
-            fd_ = -1;
-            fail("The window title entry \"" + path.toStdString() + "\" cannot be locked: " + systemText(error));
-        }
-        std::this_thread::sleep_for(2ms);
+    const int error = lockWithin(fd_, LOCK_SH);
+    if (error != 0) {
+        close(fd_);
+        fd_ = -1;
+        fail("The window title entry \"" + path.toStdString() + "\" cannot be locked: " + systemText(error));
     }
 }
 
